ZEBStatistics seeds random() from the clock and the device identifier, so on a real clock the session id differs from run to run. A developer who compares the ad requests of two runs, or replays a run, cannot get the same ids again. Let the environment variable VANTOR_RANDOM_SEED fix the seed. A decimal number that fits the seed's type should be used as it is, and any other non-empty text, such as a scenario's name, should also give a seed that repeats. With the variable unset or empty, seeding should work as it does today.

The session id comes from two steps in the constructor: seedRandomIfNecessary() runs, then sessionId_ takes the result of randomUInt64(). That function only combines two calls to random(), so the id is fully determined by the seed and by how many draws came before it. Whoever controls the seed controls the id.

Today nobody controls it. seedRandomIfNecessary() adds the whole seconds of now() to a hash of the device identifier, cuts the sum to unsigned and passes it to srandom(). That suits production, because devices that start in the same second still get different seeds. For development it means that two runs started a second apart have different session ids and different values from every later random() call.

Suppose the device hash is 5. A run that starts at second 1704067200 calls srandom(1704067205), and a run one day later calls srandom(1704153605). If the developer sets VANTOR_RANDOM_SEED to 1234 for both runs, nothing changes, since the present lines do not read the environment. With the new lines both runs call srandom(1234), so with the same C library and the same draws before it, the session id is the same in both.

An environment variable fits the program. The client already lets VANTOR_AD_SERVER point a development build at another ad server, so a second variable with the same prefix is where a developer would look. It also needs no new member on the class, and callers such as the tests and the fuzzer keep using sharedStatistics() and the constructor as they do now.

One alternative is a variable that holds the session id itself. I decide against it because the id is drawn once per instance, and a literal id would give two instances in one process the same value. With a fixed seed, a second instance takes the next two draws, so its id differs from the first one but still repeats from run to run. The seed also covers any other code that uses random(), which a literal id would leave varying.

The next question is which values to accept. A strict number parser would have to reject a value like "12x", and the natural fallback would be the clock-based seed. That is the worst outcome for this option: the developer believes the run is pinned, and nothing says that it is not. So every non-empty value fixes the seed. A plain decimal number that fits unsigned is the seed itself, which lets a developer replay the same sequence in a small program with srandom(1234). Anything else is hashed as text.

For the number I use std::from_chars, because it skips no white space, accepts no plus sign, ignores the locale and reports overflow. I also require that it consumes the whole text. "4294967295" is therefore the largest number taken as it is where unsigned has 32 bits. "4294967296" does not fit, so it is hashed instead of being cut to 0, and it does not silently share a seed with "0". "-1" and "12 b" are hashed as well.

The text hash cannot be std::hash. The standard only promises equal results for equal input within one execution of the program, and another standard library may give other values. That is harmless for the device part of the clock-based seed, which is not meant to repeat, but it would defeat a seed that must. A 32-bit FNV-1a takes a few lines and always gives the same result. For the text "a" it gives 3826002220, which a test can state as a literal.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as a fixed seed would give every such run the same id by accident. With the variable unset or empty, the code reaches the same sum of seconds and device hash as before, cut to unsigned in the same way. That expression moves into a helper of its own so that seedRandomIfNecessary() shows the choice between the two sources clearly.

The point at which the variable is read matters too. It sits behind the existing seeded flag, which lives in the platform registry, so it is read once per platform, at the first seeding. Changing the variable afterwards has no effect until a fresh platform is installed, and a fresh platform starts the same sequence again. This also means that a fixed seed does not need the device identifier, so the helper that asks for it is called only when no seed is fixed.

There are limits that I accept. The repeat holds for one C library, because the sequence behind random() is the library's own. It also holds only while the draws before the session id are the same, since seedRandomIfNecessary() and randomUInt64() are both public and other code may draw first. In glibc, srandom(0) behaves like srandom(1), so the values "0" and "1" give the same sequence there. That is harmless, because each of them still repeats.

One property of randomUInt64() becomes something to preserve. It draws the low half and then the high half in separate statements, so the order is well defined. Merging both calls into a single expression would leave the order to the compiler and could change the ids for a given seed. Nothing in the function has to change, but a comment there should say so. The constructor's comment about seeding before the first draw should also explain what a fixed seed means for the first and for further instances.

A test should set the variable to "1234", create an instance on a fresh platform, note sessionId(), and do the same on a second fresh platform, expecting equal ids. On a simulated clock that alone proves little, because virtual time starts at the same moment on every platform, so the test should also move the clock between the two. A stronger check calls srandom(1234) directly and compares randomUInt64() with the id of the first instance. The same check with "a" and 3826002220 pins the text path, and "4294967296" should not give the id that "0" gives.

A test for the default should clear the variable and compare the id with one drawn after seeding from the clock and the device identifier, and then repeat that with an empty value. Existing tests should not notice the option as long as their environment leaves the variable unset. The header still describes seedRandomIfNecessary() as seeding from the clock and the device, which stays true by default, and that comment can mention the variable when the header is next touched. The opening comment of this source file should name the variable now, because a developer has to know it to use it.

@@ -5,6 +5,11 @@
  * parameters() turns all of this into request keys and then resets the one-shot values: it removes
  * every timing except the time since the first request, clears the flags and zeroes the click and
  * navigation counts. The session id is a random 64-bit number drawn once per instance.
+ *
+ * For development, the environment variable VANTOR_RANDOM_SEED fixes the seed of random(), so that
+ * session ids repeat from run to run: a decimal number is the seed itself, any other non-empty text
+ * (a scenario's name, say) is hashed into one. Unset or empty, the seed comes from the clock and the
+ * device.
  */
 #include "ads/Statistics/ZEBStatistics.h"
 
@@ -19,9 +24,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Whether random() has been seeded.
@@ -31,9 +42,46 @@
 
 constexpr const char* kShared = "shared";
 constexpr const char* kClickDate = "date";
+// The environment variable that fixes the seed of random().
+constexpr const char* kRandomSeedVariable = "VANTOR_RANDOM_SEED";
 
 double now() {
     return kit::Clock::secondsSince1970();
+}
+
+// FNV-1a with 32 bits. std::hash promises equal results only within one run of the program, which
+// is not enough for a seed that has to repeat.
+uint32_t repeatableHash(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// "1234" gives 1234. Text that is not wholly a decimal number, or a number too large for unsigned,
+// is hashed rather than refused, so a mistyped number still gives a run that can be repeated.
+unsigned seedFromText(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && rest == end) return number;
+    return repeatableHash(text);
+}
+
+// The seed set in the environment; none when the variable is unset or empty.
+std::optional<unsigned> seedFromEnvironment() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    return seedFromText(text);
+}
+
+// Whole seconds of the current time plus the device identifier's hash, cut to unsigned, so
+// devices starting in the same second still get different seeds.
+unsigned seedFromClockAndDevice() {
+    size_t deviceHash = std::hash<std::string>{}(ZEBIdentifierUtilities::deviceIdentifierOrSimulator());
+    return static_cast<unsigned>(static_cast<uint64_t>(now()) + deviceHash);
 }
 }  // namespace
 
@@ -47,15 +95,21 @@
     bool& seeded = kit::shared<RandomSeed>().seeded;
     if (seeded) return;
     seeded = true;
-    size_t deviceHash = std::hash<std::string>{}(ZEBIdentifierUtilities::deviceIdentifierOrSimulator());
-    // Whole seconds of the current time plus the device identifier's hash, cut to unsigned, so
-    // devices starting in the same second still get different seeds.
-    srandom(static_cast<unsigned>(static_cast<uint64_t>(now()) + deviceHash));
+    // The environment is read here only, so a later change of the variable has no effect until a
+    // fresh platform seeds again.
+    if (std::optional<unsigned> fixed = seedFromEnvironment()) {
+        srandom(*fixed);
+        return;
+    }
+    srandom(seedFromClockAndDevice());
 }
 
 uint64_t ZEBStatistics::randomUInt64() {
     uint64_t low = static_cast<uint32_t>(random());
     uint64_t high = static_cast<uint32_t>(random());
+    // The halves are drawn in separate statements, low before high: a fixed seed gives the same
+    // numbers again only while the order of the draws stays as it is.
+    //
     // random() yields values below 2^31, so bit 31 of each half, and thus bits 31 and 63 of the
     // result, are always zero.
     return low | (high << 32);
@@ -75,7 +129,9 @@
 ZEBStatistics::ZEBStatistics()
     : sessionId_(0), statistics_(kShared), timingMgr_(std::make_shared<ZEBTimingManager>(kShared)) {
     // Seeding must come before the first draw, or the session id would come from an unseeded
-    // generator.
+    // generator. With a fixed seed, and the same draws before this one, the first instance gets the
+    // same id in every run; a further instance takes the next draws, so its id differs from the
+    // first one's but repeats as well.
     seedRandomIfNecessary();
     sessionId_ = randomUInt64();
 }
